A client that reads the window late-bound, through IDispatch::Invoke, does not get our texts. The name and description of the object itself come from the system's standard object there, while direct calls get the shared ones. Scripts and other Automation clients therefore report something different from what the window says. Reading accName or accDescription through Invoke should give the current shared text when the child is CHILDID_SELF (as a 16-bit or 32-bit integer) or left out. Writing accName or accValue that way should be refused with E_NOTIMPL, as the direct setters do. Other Invoke calls should still go to the standard object.

ViewAccessible exists so that the window's own words replace the system's name and description, and the rest stays with the standard object. The comment above the class says exactly that. Invoke breaks the promise: its whole body is one call, m_standard->Invoke with all eight arguments passed on. Whatever a client asks for by DISPID is answered by m_standard, which knows nothing of AccessibleTexts.

The cause is that an IAccessible has two doors. One is the vtable, where the wrapper overrides the getters. The other is IDispatch, where a client names a member by number and packs its arguments into DISPPARAMS. Overriding a vtable method does nothing for the second door unless Invoke comes back to the wrapper. Forwarding Invoke hands the standard object a call that then runs on its own methods, not on ours.

Take a window whose shared name is "3 files copied". A script reads accName with the child 0, which arrives as DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument of type VT_I2 with the value 0. Under the present body the call goes to m_standard, so the script gets whatever the system makes of the window, probably its caption or an error over the 16-bit type. It cannot get "3 files copied", because no text is consulted on that path. With the new Invoke, the result is a VT_BSTR holding "3 files copied" and the return value is S_OK.

This matters because the window class calls TellNameChanged as well as answering the object request with its m_told texts. A reader that hears the event and then asks late-bound gets an answer unrelated to the change it was just told about. The texts should be the same through either door.

The shortest remedy would be to fetch the type information from the standard object and let ITypeInfo::Invoke call back into this object. That is tempting, since it would route every member through our vtable with little code. It would also move all the other members off the path they take today, and it would make each late-bound call depend on the type library being loadable. Only a few members differ from the system's, so I prefer to intercept those and leave the rest of the traffic as it is.

The interception needs to recognise calls about the object itself. IsSelf accepts only VT_I4 with CHILDID_SELF, which suits a direct call but is too strict for Automation. Scripting clients may hold a small number as VT_I2 and may pass a variable by reference, and the child parameter is optional. So I leave IsSelf as it is for the getters and add ArgumentIsSelf for arguments that come through Invoke.

ArgumentIsSelf first copies the argument with VariantCopyInd, which follows a reference to the value behind it. It then accepts an empty VARIANT, the VT_ERROR that carries DISP_E_PARAMNOTFOUND for an omitted argument, a VT_I2 of 0, and anything IsSelf accepts. Strings, floating-point numbers and objects are not coerced, since guessing at them could turn a malformed call into a valid one. The copy is cleared before returning, because a string or object argument would otherwise leak.

AsksForSelf looks at the argument list as a whole. No argument at all means the object itself. One argument is examined, and it may be passed by name, in which case its parameter id has to be 0, the position of the child. A null DISPPARAMS, more than one argument, or more named arguments than arguments makes it return false. None of these cases needs an error code of my own, because false simply leads to the standard object, which judges the call as it does now.

The same fall-through serves real children. If a client asks for accName with a VT_I4 of 2, AsksForSelf returns false and the original arguments go to m_standard->Invoke untouched. The answer is the one it gives today, both before and after the change. I could have called our getter with a converted child instead, but that would rebuild the result for a case in which we have nothing to add.

The flags need some care. A script often cannot tell a property read from a method call, so it may set DISPATCH_METHOD together with DISPATCH_PROPERTYGET. I therefore test for the DISPATCH_PROPERTYGET bit rather than comparing the whole word. A call with DISPATCH_METHOD alone goes to the standard object. The interface id has to be IID_NULL for our answer as well, and a call with any other value is forwarded.

Writes have the same split. put_accName and put_accValue return E_NOTIMPL, and their comment says that clients cannot write the name or value. Yet a DISPATCH_PROPERTYPUT for either member is forwarded, so m_standard decides the outcome. Returning E_NOTIMPL from Invoke for DISPID_ACC_NAME and DISPID_ACC_VALUE makes that comment hold for both routes. I include DISPATCH_PROPERTYPUTREF, since it is the other form of the same request. Reads of the value are still the system's.

The result has to be shaped for Automation. Copy turns empty text into a null BSTR, and a VARIANT of type VT_BSTR with a null pointer is an ordinary empty string to a script, so an empty description comes back that way with S_OK. If the text is not empty and Copy still yields null, the allocation has failed, and ReturnText reports E_OUTOFMEMORY with the result left empty. A client may pass a null result when it does not want the value, and that succeeds without a copy.

Nothing about lifetime changes. ReturnText makes a fresh string that the caller frees with the VARIANT, and Invoke reads m_texts at the moment of the call, so an object obtained earlier gives the present words. GetIDsOfNames can stay with the standard object, because Invoke compares against the DISPID constants that oleacc.h defines for these members, and the standard object should hand out the same ones. The comments that describe forwarding need rewording, as does the one on IsSelf, because an omitted child now counts as the object itself on the late-bound route.

A test should read accName and accDescription through Invoke with no argument, with VT_I4 and VT_I2 zeros, with a zero passed by reference, and with a named argument whose id is 0, and expect the shared text each time. It should then change the text and read again from the same object. A child of 2 and a DISPID such as DISPID_ACC_ROLE should give what the standard object gives. Writing the name or value should return E_NOTIMPL, and an empty description should give a VT_BSTR of length 0.

@@ -2,9 +2,10 @@
  * Answers a window's WM_GETOBJECT with a COM object that wraps the system's standard client
  * object. A request for the client area creates the standard object, wraps it together with the
  * shared texts and marshals the wrapper into the message's result. Later calls arrive at the
- * wrapper, which takes the window's own name and description from the texts and forwards nearly
- * all else. Reference counts decide lifetimes: the wrapper owns one reference to the standard
- * object and a share of the texts, so both last as long as a client holds it.
+ * wrapper, which takes the window's own name and description from the texts, whether a client
+ * calls the getters directly or goes through IDispatch::Invoke, and forwards nearly all else.
+ * Reference counts decide lifetimes: the wrapper owns one reference to the standard object and a
+ * share of the texts, so both last as long as a client holds it.
  */
 #include "platform/win32/Accessible.h"
 
@@ -19,15 +20,59 @@
     return text.empty() ? nullptr : ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-// Children are named by a VARIANT; only the integer CHILDID_SELF (0) means the object itself. Any
-// other child is left to the standard object.
+// Children are named by a VARIANT; in a direct call only the integer CHILDID_SELF (0) means the
+// object itself. Any other child is left to the standard object.
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The system's client object with the name and description taken from the texts;
-// everything else is the system's.
+// The same question for an argument that came through IDispatch::Invoke. Scripts are looser than
+// direct callers: they may keep a small number in 16 bits, pass it by reference or leave it out.
+bool ArgumentIsSelf(VARIANTARG* argument)
+{
+    VARIANT child;
+    ::VariantInit(&child);
+    // Follows a reference to the value behind it; a plain value is just copied.
+    if (FAILED(::VariantCopyInd(&child, argument)))
+        return false;
+    bool self = false;
+    switch (child.vt) {
+    case VT_EMPTY:
+        self = true;
+        break;
+    case VT_ERROR:
+        // The mark of an optional argument that was left out.
+        self = child.scode == DISP_E_PARAMNOTFOUND;
+        break;
+    case VT_I2:
+        self = child.iVal == CHILDID_SELF;
+        break;
+    default:
+        self = IsSelf(child);
+        break;
+    }
+    ::VariantClear(&child);
+    return self;
+}
+
+// Whether a late-bound read of a property is about the object itself. Such a read takes the child
+// as its one, optional argument, which may also be passed by name, as parameter 0. Malformed
+// calls give false, so that the standard object gets to refuse them.
+bool AsksForSelf(const DISPPARAMS* params)
+{
+    if (!params || params->cArgs > 1 || params->cNamedArgs > params->cArgs)
+        return false;
+    if (params->cArgs == 0)
+        return true;
+    if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0)
+        return false;
+    return ArgumentIsSelf(&params->rgvarg[0]);
+}
+
+// The system's client object with the name and description taken from the texts, for direct and
+// late-bound callers alike, and with writes to the name and value refused; everything else is the
+// system's.
 class ViewAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to standard without an AddRef; the destructor gives it
@@ -64,7 +109,7 @@
         return left;
     }
 
-    // --- IDispatch: the system object's --------------------------------------------
+    // --- IDispatch: the system object's, but for what Invoke answers itself ---------
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return m_standard->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
     {
@@ -78,6 +123,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override
     {
+        // The standard object would run the call on its own methods and never reach the ones
+        // below, so the members that differ from the system's are answered here.
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+            if (id == DISPID_ACC_NAME || id == DISPID_ACC_VALUE)
+                return E_NOTIMPL;
+        } else if ((flags & DISPATCH_PROPERTYGET) && riid == IID_NULL) {
+            // Only the bit is tested: scripts often set DISPATCH_METHOD along with it.
+            if (id == DISPID_ACC_NAME && AsksForSelf(params))
+                return ReturnText(m_texts->name, result);
+            if (id == DISPID_ACC_DESCRIPTION && AsksForSelf(params))
+                return ReturnText(m_texts->description, result);
+        }
         return m_standard->Invoke(id, riid, locale, flags, params, result, exception, argument);
     }
 
@@ -161,7 +218,8 @@
     {
         return m_standard->accDoDefaultAction(child);
     }
-    // Clients cannot write the name or value; the name changes only through the shared texts.
+    // Clients cannot write the name or value, neither here nor through Invoke; the name changes
+    // only through the shared texts.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -169,6 +227,22 @@
     // Private, so that code outside cannot delete the object or put it on the stack; it ends
     // through Release alone.
     ~ViewAccessible() { m_standard->Release(); }
+
+    // Hands a text to a late-bound caller, who frees it with the VARIANT. Empty text goes out as a
+    // null BSTR, which Automation reads as an empty string.
+    static HRESULT ReturnText(const std::wstring& text, VARIANT* result)
+    {
+        // A caller that does not want the value passes no place for it.
+        if (!result)
+            return S_OK;
+        ::VariantInit(result);
+        const BSTR copy = Copy(text);
+        if (!copy && !text.empty())
+            return E_OUTOFMEMORY;
+        result->vt = VT_BSTR;
+        result->bstrVal = copy;
+        return S_OK;
+    }
 
     IAccessible* m_standard;
     // Shared, since a client may keep the object after the window has dropped its own share.
